`assignAddress` can only put an interface on a /30 network. A test that needs a wider network, such as several hosts on one /24, cannot ask for it: `10.0.0.1/24` is refused as not being an IPv4 address. Please let the address carry an optional prefix length from 1 to 32 in the usual slash notation. An address without a length must keep getting the /30 it gets today. A bad length, or an explicit length that makes the address the network's own or its broadcast address (below /31), should be refused with `std::invalid_argument` before the interface is touched.

`assignAddress` makes two requests on one control socket: `SIOCSIFADDR` with the text it was given, then `SIOCSIFNETMASK` with the constant `prefixMask`, which is always `255.255.255.252`. The caller therefore chooses the address, but has no say in the size of the network around it. For a point-to-point link that is the right choice, as the comment on the constant explains: a /30 has two usable host addresses, one for each end.

The limit shows as soon as a test wants anything other than a pair of hosts. Both requests go through `setIpv4`, which hands its text to `inet_pton` and throws `std::invalid_argument` when the result is not 1. `inet_pton` accepts a bare dotted address only, so a slash makes the whole text invalid. The caller is told that `10.0.0.1/24` is not an IPv4 address, although the part before the slash is a perfectly good one.

The natural place for the option is the address text itself. The slash notation is what people already write for `ip addr add`, and the `address` parameter is a `std::string` that can carry it without any change to the signature. An extra parameter for the length would need a different declaration in the header, and each call would then have two values to keep in step. The text form also keeps an address and its length together wherever a test stores them.

Existing behaviour has to hold for bare addresses. The WAN link code calls `assignAddress(device, address)` and then brings the device up, probably with a plain dotted address for each end. So a text without a slash gets `defaultPrefixLength`, which is 30, and goes through none of the new checks. The header's promise of a 30-bit prefix stays true for that form, and I describe the longer form at the definition and in the comment at the top of the file.

With the length variable, the mask can no longer be a string constant. I compute it from the length by shifting a 32-bit word of ones left by 32 minus the length. For 30 the shift is 2 and the result is `255.255.255.252`, the same value that `prefixMask` holds. For 24 the shift is 8 and the result is `255.255.255.0`. The arithmetic is in host byte order, so the mask passes through `htonl` before it goes into an `in_addr`.

The allowed range follows from both meaning and arithmetic. A length of 0 would place every IPv4 address on the link, which no test network needs, and it would also shift a 32-bit value by 32 bits, which is undefined in C++. A length above 32 has no meaning, and the unsigned subtraction would wrap. Checking for 1 to 32 before the mask is computed rules out both problems.

For parsing the length I prefer `std::from_chars` to `std::stoul` or a stream. `std::stoul` skips leading white space and accepts a sign, and it stops quietly at the first character that is not a digit unless the caller checks the position. `std::from_chars` into an `unsigned` accepts digits only, and reports both an error code and where it stopped. Requiring that it stopped at the end refuses `24x` and `24/8`, while an empty length and `-1` fail with an error code. A number too large for `unsigned` is reported as out of range, so it cannot wrap round into something valid. The nested namespace syntax already requires C++17, so the function and the structured binding fit the language version in use.

Slash notation brings a typical mistake with it: writing the network where the host address belongs. `10.0.0.0/24` parses well, and the kernel would probably accept it, after which the test would fail much later for no obvious reason. The same goes for `10.0.0.255/24`, which is the broadcast address of that network. I refuse both when the length is explicit, with a message that says which of the two it is.

That check must not apply to /31 and /32. A /31 has two addresses, and both serve as ends of a link; a /32 is a single host. Their host parts are all zeros or all ones by nature, so a general rule would refuse each of them. The check therefore returns early from length 31 on. It also does not apply to a bare address, because today such an address reaches the kernel whatever its last two bits are, and a caller that relies on this should see no difference.

Ordering matters for failures. The address and the netmask are separate requests, so if the length were parsed between them, a bad length would leave the interface with a new address and the wrong mask. I parse the whole text into an `Ipv4Assignment` first, and only then make either request. The control socket is still opened before the text is examined, as it is now, so a refused socket still takes precedence over a bad address.

`setIpv4` becomes simpler as a result. It needs no text at all, only a ready `in_addr` to copy into the `sockaddr_in`, and its `inet_pton` call and exception move into the parser. The copying into `ifr_addr` stays as it is, and so do the descriptions `give an address to` and `give a netmask to`, so a refusal by the kernel reads as before.

Two inputs show the effect. For `10.0.0.1`, the present code requests address `10.0.0.1` and mask `255.255.255.252`, and the new code requests exactly the same pair. For `10.0.0.1/24`, the present code throws `not an IPv4 address: 10.0.0.1/24` before any request is made, whereas the new code requests `10.0.0.1` and then `255.255.255.0`.

Among the refused texts, the exception type stays `std::invalid_argument`, and only some messages become more specific. `bogus/24` still gives `not an IPv4 address: bogus/24`, because the address part is checked first and the message quotes the full text. `10.0.0.1/33` now says `not a prefix length from 1 to 32: 10.0.0.1/33`, which points at the real fault.

A test can pin down much of this without privileges by naming an interface that does not exist. A text that the parser refuses gives `std::invalid_argument`, while one that it accepts gets as far as the first request and gives `LinkUnavailable`. The cases worth having are lengths 0, 1, 32 and 33, an empty length, trailing characters, the network and broadcast addresses of a /24, and both addresses of a /31. Inside a namespace, one further test should read back the netmask for a bare address and for a /24.

@@ -4,6 +4,10 @@
  * datagram control socket, whose requests act on the namespace it was opened in. A refused request
  * becomes LinkUnavailable carrying strerror(errno). Interfaces are addressed by name throughout,
  * so a device made by openTun is then configured and read back by that name.
+ *
+ * assignAddress reads its address as "a.b.c.d" or "a.b.c.d/length". Without a length the interface
+ * gets a /30, the network of a point-to-point link. The whole text is checked before the first
+ * request, so a text refused with std::invalid_argument leaves the interface as it was.
  */
 #include "p2p/network_interface.h"
 
@@ -19,18 +23,26 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace ksv::testing {
 namespace {
 
-// A 30-bit prefix: a /30 network has just two usable host addresses, one for each end of a
-// point-to-point link.
-constexpr char prefixMask[] = "255.255.255.252";
+constexpr unsigned addressBits = 32;
+
+// The prefix length of an address that names none: a /30 network has just two usable host
+// addresses, one for each end of a point-to-point link.
+constexpr unsigned defaultPrefixLength = 30;
+
+// From this length on a network sets no address aside for itself or for broadcast: both addresses
+// of a /31 are ends of a link, and a /32 is a single host.
+constexpr unsigned firstLengthWithoutReserved = 31;
 
 // Reads errno when called, so no system call may run between the failure and this call; openTun
 // restores errno after its close for this reason.
@@ -46,6 +58,63 @@
     // longer name is cut short without notice.
     std::strncpy(request.ifr_name, name.c_str(), IFNAMSIZ - 1);
     return request;
+}
+
+// What assignAddress gives an interface; both members are in network byte order.
+struct Ipv4Assignment {
+    in_addr address{};
+    in_addr netmask{};
+};
+
+// The netmask of `prefixLength` leading one bits, in host byte order. The length must be from 1 to
+// 32: for 0 the shift would be as wide as the type, which is undefined.
+constexpr std::uint32_t maskOf(unsigned prefixLength)
+{
+    return ~std::uint32_t{0} << (addressBits - prefixLength);
+}
+
+// Reads the part after the slash; `text` is the whole address, for the message.
+unsigned parsePrefixLength(const std::string &digits, const std::string &text)
+{
+    unsigned length = 0;
+    const char *const end = digits.data() + digits.size();
+    // from_chars takes no sign and no white space, and a number too large is an error of its own.
+    const auto [stop, error] = std::from_chars(digits.data(), end, length);
+    if (error != std::errc{} || stop != end || length < 1 || length > addressBits)
+        throw std::invalid_argument("not a prefix length from 1 to 32: " + text);
+    return length;
+}
+
+// Refuses the two addresses that a network keeps for itself, such as 10.0.0.0/24 written where the
+// address of a host is meant.
+void requireHostAddress(in_addr address, unsigned prefixLength, const std::string &text)
+{
+    if (prefixLength >= firstLengthWithoutReserved)
+        return;
+    const std::uint32_t hostBits = ~maskOf(prefixLength);
+    const std::uint32_t hostPart = ntohl(address.s_addr) & hostBits;
+    if (hostPart == 0)
+        throw std::invalid_argument("the address of a network, not of a host: " + text);
+    if (hostPart == hostBits)
+        throw std::invalid_argument("the broadcast address of a network, not of a host: " + text);
+}
+
+// Reads "a.b.c.d" or "a.b.c.d/length".
+Ipv4Assignment parseAssignment(const std::string &text)
+{
+    Ipv4Assignment parsed;
+    const auto slash = text.find('/');
+    // Without a slash, substr returns the whole text.
+    if (::inet_pton(AF_INET, text.substr(0, slash).c_str(), &parsed.address) != 1)
+        throw std::invalid_argument("not an IPv4 address: " + text);
+    unsigned prefixLength = defaultPrefixLength;
+    // Only an explicit length is held against the address; a bare address is taken as it is.
+    if (slash != std::string::npos) {
+        prefixLength = parsePrefixLength(text.substr(slash + 1), text);
+        requireHostAddress(parsed.address, prefixLength, text);
+    }
+    parsed.netmask.s_addr = htonl(maskOf(prefixLength));
+    return parsed;
 }
 
 // An IPv4 socket of this namespace, for the interface requests.
@@ -73,14 +142,14 @@
     int _fd;
 };
 
-void setIpv4(const ControlSocket &control, const std::string &name, unsigned long code, const char *text,
+// `value` is an address or a netmask, in network byte order.
+void setIpv4(const ControlSocket &control, const std::string &name, unsigned long code, in_addr value,
              const std::string &what)
 {
     ifreq request = requestFor(name);
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    if (::inet_pton(AF_INET, text, &address.sin_addr) != 1)
-        throw std::invalid_argument(std::string("not an IPv4 address: ") + text);
+    address.sin_addr = value;
     // ifr_addr is a generic sockaddr; the whole sockaddr_in, family included, is copied in, as
     // SIOCSIFADDR and SIOCSIFNETMASK take it.
     std::memcpy(&request.ifr_addr, &address, sizeof address);
@@ -108,11 +177,17 @@
     return fd;
 }
 
+// `address` may end in a prefix length from 1 to 32, as in "10.0.0.1/24"; without one it gets 30.
+// Throws std::invalid_argument for a text that is no such address.
 void assignAddress(const std::string &name, const std::string &address)
 {
     const ControlSocket control;
-    setIpv4(control, name, SIOCSIFADDR, address.c_str(), "give an address to");
-    setIpv4(control, name, SIOCSIFNETMASK, prefixMask, "give a netmask to");
+    // Read in full before the first request, so that a bad length cannot leave the interface with
+    // the new address and a wrong netmask.
+    const Ipv4Assignment assignment = parseAssignment(address);
+    // The kernel picks a netmask of its own when it takes an address, so ours has to come second.
+    setIpv4(control, name, SIOCSIFADDR, assignment.address, "give an address to");
+    setIpv4(control, name, SIOCSIFNETMASK, assignment.netmask, "give a netmask to");
 }
 
 void bringUp(const std::string &name)
